The accessibility tests pass when their search through the program's windows reports no faults. Nothing shows that the search would report one, so a search that has gone blind passes just like a sound program. I want tests that give the checks small windows with known faults: controls without a name, labels and captions heard differently from what they show, and a default button outside a dialog. Each of these faults must be reported, and correct counterparts must not be. What the existing tests demand of the program stays the same.

The four test slots of the class today all judge the program. `defaultButtonsTakeEnter` shows the pattern: it collects faults in the list `falsch` while it goes through the windows, and then demands `falsch.isEmpty()`. An empty list is the good result, but it is also what a search returns when it has stopped looking at anything. The test cannot tell these two cases apart.

The loop over the push buttons is a clear example. It reports a button only if `isDefault()` is true, if its `window()` is the window being searched, and if that window is not a `QDialog`. If one of these conditions were turned round by mistake, the list could stay empty for every window of the program, and the test would stay green. The searches for unnamed controls and for wrongly heard labels probably carry the same risk, because they also hand back a list of faults.

The remedy is to give each search a window whose faults I know, because I have just built it. Such a window needs neither a data folder nor the start of the program, only a `QWidget` and a few children. The expected result then follows from the rule itself, not from the present state of the program's windows.

I considered breaking a real window of the program instead, for example by clearing the accessible name of one of its controls. That would tie the test to one window's layout, and it would need the whole start-up. A bare window also lets me compare the complete list, so a report too many is noticed as well as one too few.

The rule for default buttons sits inside the test's own loop, so no other test can call it. I therefore move it into `defaultButtonsOutsideDialog`, which takes one window and returns the faults. `defaultButtonsTakeEnter` calls it for every window from `alleFenster()` and appends the results. The conditions and the wording of a report stay as they are. The only difference is that a dialog is now recognised once at the top instead of once for each button.

Two values show this. For a plain `QWidget` named Fenster that holds a default `QPushButton` named Knopf, the present condition is true, and so is the one in the helper. Both give the text "QPushButton Knopf in QWidget Fenster". If the button is not the default one, both give nothing. The gain is that a test can now put this question directly, whereas the present loop asks it only of the program's own windows.

A dialog owned by another window needs its own case. `findChildren` is recursive, so a search of the outer window also finds the button inside the dialog. The comparison of `window()` with the window being searched keeps that button out. The new test gives both the outer window and its dialog a default button. The outer window must report only its own Knopf, and the dialog must report nothing.

For unnamed controls I use five kinds: a push button, a line edit, an editable combo box, a list and a spin box. The combo box is editable on purpose, because Qt puts a line edit inside it, and that inner field must not appear as a fault of its own. The spin box has an inner field too. The expected list has exactly five entries in the order in which the controls are created, since `findChildren` follows the order of the children.

In the same test I then give the controls their names in the ways Qt offers. The button gets a caption, the line edit gets a label as its buddy, and the combo box and the spin box get an accessible name. The list first gets a single blank as its name. A blank tells a screen reader user nothing, so the list must remain as the only fault. Once it is called Spieler, nothing may be reported.

The labels suit a data-driven test, because one rule has many small cases. A label that shows Hans may be heard as Hans or as "Tisch 1, oben links: Hans". It must be reported when it is heard as Anna, as the place alone, or as "Tisch 1 Hans", where the colon is missing. A label that shows nothing must be heard as nothing. With markup, the words count and not the tags, so "<b>Hans</b>" heard as Hans is right, and heard with its tags it is wrong. I set the accessible name explicitly in both markup rows, so that they do not depend on how Qt itself turns markup into a name.

Each label row goes on to check two exemptions. A hidden label shows nothing on the screen, so even a wrong name must not be reported while it is hidden. Once the label is shown again and holds a picture, it may carry any name. For the row with Anna this means one report at first, then none while the label is hidden, and none with the picture. The window itself is never shown, which is enough, because `isVisibleTo` asks whether a child would be visible along with its window.

The caption gets a short test of its own. The title "Auswahl[*]" contains Qt's placeholder for a modified document, which never appears on the screen, so this window must count as correct. If the window is then given the accessible name Fenster, a screen reader hears something other than the caption. The test compares the full report here, so that the heard name and the caption cannot change places in the message unnoticed.

The new tests need a little support. The template `neuesKind` creates a child with an object name, since the reports name controls that way and the tests would otherwise repeat two lines for each control. `QSpinBox` and `QPixmap` are used directly for the first time, so I include their headers. The new functions stand before `main`, next to the other tests, and the class declares them as slots under a comment that says what they are for.

Nothing in the program changes, and the tests at hand keep their demands. If one of the new tests fails, the fault is in a search or in how Qt forms accessible names, not in a window of the program. That distinction is useful in itself, because a failing `defaultButtonsTakeEnter` beside a passing test of its rule then points to the program. What remains to be checked is that the five kinds of control give an empty name by default with the Qt version in use, which I expect from the way Qt builds these names.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -38,6 +40,13 @@
     void labelsAndWindowsAreHeardAsShown();
     void defaultButtonsTakeEnter();
     void escapeDoesWhatTheWindowSays();
+
+    // The checks themselves, on small windows with known faults.
+    void unnamedControlsAreFound();
+    void wrongLabelsAreFound_data();
+    void wrongLabelsAreFound();
+    void wrongCaptionsAreFound();
+    void defaultButtonsOutsideDialogsAreFound();
 };
 
 namespace
@@ -129,6 +138,19 @@
     return falsch;
 }
 
+// The buttons of `fenster` drawn as the default one although Enter does not press them: only
+// a dialog gives Enter to its default button.
+QStringList defaultButtonsOutsideDialog(const QWidget& fenster)
+{
+    QStringList falsch;
+    if (qobject_cast<const QDialog*>(&fenster))
+        return falsch;
+    for (const QPushButton* knopf : fenster.findChildren<QPushButton*>())
+        if (knopf->isDefault() && knopf->window() == &fenster)
+            falsch << beschreibung(*knopf) + QStringLiteral(" in ") + beschreibung(fenster);
+    return falsch;
+}
+
 // Every window of the program that exists at this moment: the main window, the windows it
 // owns, and those created by a command.
 QList<QWidget*> alleFenster()
@@ -170,6 +192,14 @@
 {
     QWidget* ziel = fenster.focusWidget() ? fenster.focusWidget() : &fenster;
     QTest::keyClick(ziel, key);
+}
+
+// A new control in a window that a test builds itself.
+template <class T> T* neuesKind(QWidget& fenster, const QString& name)
+{
+    auto* kind = new T(&fenster);
+    kind->setObjectName(name);
+    return kind;
 }
 
 } // namespace
@@ -268,10 +298,7 @@
     form->Adressendrucken1Click();
     QStringList falsch;
     for (const QWidget* fenster : alleFenster())
-        for (const QPushButton* knopf : fenster->findChildren<QPushButton*>())
-            if (knopf->isDefault() && knopf->window() == fenster &&
-                !qobject_cast<const QDialog*>(fenster))
-                falsch << beschreibung(*knopf) + QStringLiteral(" in ") + beschreibung(*fenster);
+        falsch += defaultButtonsOutsideDialog(*fenster);
     QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
 
     // "Weitere Programme": Enter presses "Schließen", which shows the main-screen panel again.
@@ -354,6 +381,103 @@
     QVERIFY2(geschlossen.isEmpty(), qPrintable(geschlossen.join(QLatin1Char('\n'))));
 }
 
+// Every kind of control is reported without a name, the parts inside it are not; a caption, a
+// buddy label or an accessible name is a name, a blank is none.
+void TestZugaenglichkeit::unnamedControlsAreFound()
+{
+    QWidget fenster;
+    auto* knopf = neuesKind<QPushButton>(fenster, QStringLiteral("Knopf"));
+    auto* feld = neuesKind<QLineEdit>(fenster, QStringLiteral("Feld"));
+    auto* auswahl = neuesKind<QComboBox>(fenster, QStringLiteral("Auswahl"));
+    auswahl->setEditable(true); // with a line edit inside
+    auto* liste = neuesKind<QListWidget>(fenster, QStringLiteral("Liste"));
+    auto* zahl = neuesKind<QSpinBox>(fenster, QStringLiteral("Zahl"));
+    const QStringList alle{
+        QStringLiteral("QPushButton Knopf in QWidget"), QStringLiteral("QLineEdit Feld in QWidget"),
+        QStringLiteral("QComboBox Auswahl in QWidget"),
+        QStringLiteral("QListWidget Liste in QWidget"), QStringLiteral("QSpinBox Zahl in QWidget")};
+    QCOMPARE(controlsWithoutName(fenster), alle);
+
+    knopf->setText(QStringLiteral("&Speichern"));
+    auto* label = neuesKind<QLabel>(fenster, QStringLiteral("Label"));
+    label->setText(QStringLiteral("&Name"));
+    label->setBuddy(feld);
+    auswahl->setAccessibleName(QStringLiteral("Laufwerk"));
+    zahl->setAccessibleName(QStringLiteral("Anzahl"));
+    liste->setAccessibleName(QStringLiteral(" "));
+    QCOMPARE(controlsWithoutName(fenster),
+             QStringList(QStringLiteral("QListWidget Liste in QWidget")));
+    liste->setAccessibleName(QStringLiteral("Spieler"));
+    QCOMPARE(controlsWithoutName(fenster), QStringList());
+}
+
+void TestZugaenglichkeit::wrongLabelsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // the accessible name; empty: none set
+    QTest::addColumn<bool>("falsch");
+    const QString hans = QStringLiteral("Hans");
+    const QString ort = QStringLiteral("Tisch 1, oben links");
+    const QString fett = QStringLiteral("<b>Hans</b>");
+    QTest::newRow("its text") << hans << QString() << false;
+    QTest::newRow("text after a context") << hans << ort + QStringLiteral(": Hans") << false;
+    QTest::newRow("another text") << hans << QStringLiteral("Anna") << true;
+    QTest::newRow("context alone") << hans << ort << true;
+    QTest::newRow("context without colon") << hans << QStringLiteral("Tisch 1 Hans") << true;
+    QTest::newRow("nothing") << QString() << QString() << false;
+    QTest::newRow("a name for nothing") << QString() << ort << true;
+    QTest::newRow("markup heard as words") << fett << hans << false;
+    QTest::newRow("markup heard as tags") << fett << fett << true;
+}
+
+// A label in sight is judged by its text; a hidden one and a picture are left alone.
+void TestZugaenglichkeit::wrongLabelsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, falsch);
+    QWidget fenster;
+    auto* label = neuesKind<QLabel>(fenster, QStringLiteral("Label"));
+    label->setText(text);
+    label->setAccessibleName(name);
+    QCOMPARE(falschGehoert(fenster).size(), falsch ? 1 : 0);
+
+    label->hide();
+    QCOMPARE(falschGehoert(fenster), QStringList());
+    label->show();
+    QPixmap bild(4, 4);
+    bild.fill(Qt::black);
+    label->setPixmap(bild);
+    QCOMPARE(falschGehoert(fenster), QStringList());
+}
+
+void TestZugaenglichkeit::wrongCaptionsAreFound()
+{
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Fenster1"));
+    fenster.setWindowTitle(QStringLiteral("Auswahl[*]"));
+    QCOMPARE(falschGehoert(fenster), QStringList());
+    fenster.setAccessibleName(QStringLiteral("Fenster"));
+    QCOMPARE(falschGehoert(fenster),
+             QStringList(QStringLiteral(
+                 "QWidget Fenster1: heard \"Fenster\", caption \"Auswahl\"")));
+}
+
+// A dialog's default button is in order, also when the dialog belongs to the window searched.
+void TestZugaenglichkeit::defaultButtonsOutsideDialogsAreFound()
+{
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Fenster"));
+    auto* knopf = neuesKind<QPushButton>(fenster, QStringLiteral("Knopf"));
+    QDialog dialog(&fenster);
+    neuesKind<QPushButton>(dialog, QStringLiteral("Dialogknopf"))->setDefault(true);
+    QCOMPARE(defaultButtonsOutsideDialog(fenster), QStringList());
+    knopf->setDefault(true);
+    QCOMPARE(defaultButtonsOutsideDialog(fenster),
+             QStringList(QStringLiteral("QPushButton Knopf in QWidget Fenster")));
+    QCOMPARE(defaultButtonsOutsideDialog(dialog), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home; // the backup window looks into the home folder
